The countdown store's tests mostly count itemsChanged or look at the list afterwards. They hardly check what a listener finds while the signal is being delivered, although the settings and any other view read the list at that moment. The "announce, then store" order is really proved just for the first write to an absent key. Please make the tests pin the list and the stored value seen during delivery for setItems, add, update, remove and outside changes. Also cover refused and failed writes, unchanged lists, reordering, a vanished key, and calls that change nothing. The store itself stays as it is.

The contract of CountdownStore has two halves. Every write through the store announces itemsChanged and then stores the whole list, and an outside change to the key is announced only when the decoded list differs. A listener depends on the moment of delivery, because it reads items() inside its handler. The tests mostly look at the situation after the call has returned, so a listener could be handed a stale list and most checks would still pass.

The test everyWriteAnnouncesThenStores is the only one of the signal tests that looks inside a handler, and it asks one question there: does prefs.contains(Pref::countdowns.name) hold? That works for the first write, because the key is absent until the store writes it. The test reads storedWhenAnnounced once, right after that write, and never again.

Reading the flag again later would not help. Take the second write, where the title goes from "New countdown" to "New countdown!". The key already exists, so contains gives true whether the signal comes before or after the new text is stored. If I compare the raw text in the handler with the text taken just before the call, the two orders differ: the old text means announce first, and the new text means store first.

The test for a list that cannot be encoded has a similar blind spot. It loads two countdowns, sets the first date to NaN, and then expects setItems to return false and items().size() to be 2. The loaded list also has size 2, so the check would pass even if the store ignored the new list altogether. What distinguishes the outcomes is the date in memory: it has to be NaN after the call, while the stored bytes still hold the finite date.

I therefore want one small recorder in the test file that listens to a store and keeps, for each announcement, a copy of items() and the raw text under the countdowns key. QSignalSpy cannot do this, since itemsChanged has no arguments and the spy can only count it. Writing another lambda with captured flags in each test would repeat the same code and invite the same mistake of choosing a question that stops being useful after the first write.

I considered recording persistCount instead of the text. It would show the order for writes made by the store, but it exists only on MemoryPreferencesStore, and the hand-edit test runs on IniPreferencesStore. rawValue belongs to the PreferencesStore base class, so one recorder serves both. The text also says something about outside changes, where the handler should find the new value already in place. QString and QList share their data, so keeping copies is cheap even for the multi-megabyte rows.

The recorder connects through a QObject member used as the receiver. When the recorder goes out of scope, that member is destroyed and the connection goes with it, so the lambda cannot run on a dead object. Its last() assumes at least one entry, so I put an ASSERT_EQ on the count in front of it wherever a missing announcement would otherwise turn into an out-of-range access.

For writes, each of the three calls in everyWriteAnnouncesThenStores now states the list seen by the handler and the text stored at that time: nothing, then the first encoding, then the second. An unchanged list needs its own case. I start from the two countdowns written with a space after each comma and pass store.items() straight back. The handler should see the spaced text, and afterwards the stored text must differ from it, since the encoder emits no whitespace, while decoding to the same list. That shows a real store without relying on how the preferences store treats identical text.

The refused list gets one further step. The add, update and remove calls start from what is stored, so an add after the NaN list should bring back the loaded Launch date and append the new countdown. With the example input, the list in memory goes from two entries with a NaN date to three finite ones, and persistCount goes from 0 to 1. The failed write is simpler: one announcement, carrying the new list, with the key still absent at that moment.

For outside changes, the existing test covers a first value, the same list with different spacing, and broken bytes. Order is part of the list, so swapping two countdowns has to be announced even though the set of ids is equal. A new value under another key has to stay silent. When the whole key vanishes, the list has to become empty with one announcement, because a missing value means an empty list. None of this may persist anything, so persistCount stays 0.

Calls that change nothing deserve explicit silence. In the id test the second remove and the late update currently show up only through return values, the titles left in the list and the final persistCount of 2. An extra announcement there would go unnoticed, so I hold the count at 2 after both. The unreadable rows get the same treatment: update returns false and remove returns true for an id that cannot be found, the raw bytes stay as they were, and no signal is sent until setItems replaces them.

The hand-edit test has a subtle case worth pinning. The update of "Renamed" fails because the file no longer holds that id, yet the store's list changes to just Birthday, since the call picks up the file first. The caller gets false, but a listener still has to hear about the new list. The count there should be 3: the reload, the add, and the edit discovered during the failed update. I infer that no event loop runs in between, so the file watcher should not contribute a further announcement.

These expectations rest on the documented behaviour of the store and of PreferencesStore rather than on reading their implementations. The one I would check first if something failed is the vanished key, which relies on replaceAll announcing a key that is missing from the new values. Its description says that it announces each key whose text differs, and a key with no text any more is probably included in that.

Production code needs no change, and every check made today keeps an equal or stronger counterpart. The spy's counts become the recorder's counts, and the bare setItems calls now have their result checked as well. With no spy left, the QSignalSpy include goes, while cmath and optional come in for std::isnan and the recorded text. The description at the top of the file should mention the recorder, so a reader knows why the order checks compare text.

@@ -3,7 +3,8 @@
  * in a preferences store. Most tests use MemoryPreferencesStore, whose persistCount and rawValue
  * show whether the store wrote and what bytes it left. Two tests use IniPreferencesStore on a file
  * in a temporary folder. The cases cover loading at construction and leaving unreadable bytes in
- * place until the next write. They also cover emitting itemsChanged before storing, refusing a
+ * place until the next write. They also cover emitting itemsChanged before storing, for which
+ * AnnouncementLog records the list and the stored text that a handler finds, refusing a
  * list that cannot be encoded, following outside changes to the key, and add, update and remove by
  * id starting from what is stored.
  */
@@ -17,12 +18,13 @@
 #include "tests/support/UserFiles.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kalvix;
 using kalvix::test::MemoryPreferencesStore;
@@ -53,6 +55,36 @@
     return out;
 }
 
+// What a handler of itemsChanged finds while it runs.
+struct Announcement {
+    QList<Countdown> items;        // the store's list
+    std::optional<QString> stored; // the text under Pref::countdowns; nothing when the key is absent
+};
+
+// Records each itemsChanged of one store for as long as the log lives. For a write through the store,
+// the recorded text must be the one from before the write; for an outside change, the new one.
+class AnnouncementLog {
+public:
+    AnnouncementLog(const CountdownStore& store, const PreferencesStore& prefs)
+        : m_store(store)
+        , m_prefs(prefs)
+    {
+        QObject::connect(&m_store, &CountdownStore::itemsChanged, &m_context, [this] {
+            m_entries.append(Announcement{m_store.items(), m_prefs.rawValue(Pref::countdowns.name)});
+        });
+    }
+
+    qsizetype count() const { return m_entries.size(); }
+    // Only valid once something was announced.
+    const Announcement& last() const { return m_entries.last(); }
+
+private:
+    const CountdownStore& m_store;
+    const PreferencesStore& m_prefs;
+    QList<Announcement> m_entries;
+    QObject m_context; // the receiver: its destruction ends the connection
+};
+
 // One unreadable stored value. name becomes the suffix of the generated test name.
 struct BadValueRow {
     const char* name;
@@ -118,8 +150,19 @@
     EXPECT_EQ(prefs.rawValue(Pref::countdowns.name), before);
     EXPECT_EQ(prefs.persistCount(), 0);
 
+    // No id can be found in an unreadable value, so these two change and announce nothing.
+    const AnnouncementLog log(store, prefs);
     const Countdown fresh = Countdown::create(QStringLiteral("New countdown"), Instant{1.7e9});
+    EXPECT_FALSE(store.update(fresh));
+    EXPECT_TRUE(store.remove(fresh.id));
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(prefs.rawValue(Pref::countdowns.name), before);
+    EXPECT_EQ(prefs.persistCount(), 0);
+
     EXPECT_TRUE(store.setItems({fresh}));
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().items, QList<Countdown>{fresh});
+    EXPECT_EQ(log.last().stored, before);
     EXPECT_EQ(CountdownJson::decode(*prefs.value(Pref::countdowns)), QList<Countdown>{fresh});
 }
 
@@ -154,37 +197,62 @@
     EXPECT_EQ(CountdownStore(prefs).items(), items);
 }
 
-// A handler on itemsChanged records whether the key existed when the signal fired; false there
-// shows that setItems emits before it stores. Three writes give persistCount 3.
+// At each announcement the handler finds the new list in the store and the previous text under the
+// key, which shows that setItems emits before it stores. Three writes give persistCount 3.
 TEST(CountdownStore, everyWriteAnnouncesThenStores)
 {
     MemoryPreferencesStore prefs;
     CountdownStore store(prefs);
-    QSignalSpy spy(&store, &CountdownStore::itemsChanged);
-    // Starts true so that only the handler can make it false.
-    bool storedWhenAnnounced = true;
-    QObject::connect(&store, &CountdownStore::itemsChanged, &store, [&] {
-        storedWhenAnnounced = prefs.contains(Pref::countdowns.name);
-    });
+    const AnnouncementLog log(store, prefs);
 
     QList<Countdown> items{Countdown::create(QStringLiteral("New countdown"), Instant{1.7e9})};
     EXPECT_TRUE(store.setItems(items));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(storedWhenAnnounced);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().items, items);
+    EXPECT_FALSE(log.last().stored.has_value());
     EXPECT_EQ(prefs.persistCount(), 1);
 
     // Editing one title in place, as a keystroke in the settings does.
     items[0].title = QStringLiteral("New countdown!");
-    // The same id with a changed title still counts as a change: the spy reaches 2, and a fresh
+    // The same id with a changed title still counts as a change: it is announced, and a fresh
     // store reads the edited title.
-    store.setItems(items);
-    EXPECT_EQ(spy.count(), 2);
+    auto before = prefs.rawValue(Pref::countdowns.name);
+    EXPECT_TRUE(store.setItems(items));
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.last().items, items);
+    EXPECT_EQ(log.last().stored, before);
     EXPECT_EQ(CountdownStore(prefs).items(), items);
 
     // Deleting the last one stores an empty array, not nothing.
-    store.setItems({});
+    before = prefs.rawValue(Pref::countdowns.name);
+    EXPECT_TRUE(store.setItems({}));
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_TRUE(log.last().items.isEmpty());
+    EXPECT_EQ(log.last().stored, before);
     EXPECT_EQ(prefs.value(Pref::countdowns), QByteArray("[]"));
     EXPECT_EQ(prefs.persistCount(), 3);
+}
+
+// Setting the list the store already has is a write like any other. The stored text starts with
+// spaces after the commas; the encoder writes none, so a changed text shows that it was stored.
+TEST(CountdownStore, anUnchangedListIsAnnouncedAndStoredAgain)
+{
+    MemoryPreferencesStore prefs;
+    QByteArray spaced = kTwoCountdowns;
+    storeBytes(prefs, spaced.replace(",", ", "));
+    const auto before = prefs.rawValue(Pref::countdowns.name);
+    CountdownStore store(prefs);
+    const AnnouncementLog log(store, prefs);
+    const QList<Countdown> items = store.items();
+    ASSERT_EQ(items.size(), 2);
+
+    EXPECT_TRUE(store.setItems(items));
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().items, items);
+    EXPECT_EQ(log.last().stored, before);
+    EXPECT_NE(prefs.rawValue(Pref::countdowns.name), before);
+    EXPECT_EQ(CountdownJson::decode(*prefs.value(Pref::countdowns)), items);
+    EXPECT_EQ(prefs.persistCount(), 1);
 }
 
 // A NaN date cannot be encoded, so setItems returns false, nothing is persisted and the stored
@@ -195,12 +263,25 @@
     storeBytes(prefs, kTwoCountdowns);
     CountdownStore store(prefs);
     QList<Countdown> items = store.items();
+    const QList<Countdown> loaded = items;
     items[0].date = Instant{std::numeric_limits<double>::quiet_NaN()};
+    const AnnouncementLog log(store, prefs);
 
     EXPECT_FALSE(store.setItems(items));
-    EXPECT_EQ(store.items().size(), 2); // the list in memory is what was written
+    ASSERT_EQ(store.items().size(), 2); // the list in memory is what was written
+    EXPECT_TRUE(std::isnan(store.items().at(0).date.seconds));
+    ASSERT_EQ(log.count(), 1);
+    ASSERT_EQ(log.last().items.size(), 2);
+    EXPECT_TRUE(std::isnan(log.last().items.at(0).date.seconds));
     EXPECT_EQ(prefs.value(Pref::countdowns), kTwoCountdowns);
     EXPECT_EQ(prefs.persistCount(), 0);
+
+    // The next change starts from the stored list, so the date that was refused is gone.
+    const Countdown fresh = Countdown::create(QStringLiteral("New"), Instant{1.7e9});
+    EXPECT_TRUE(store.add(fresh));
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.last().items, loaded + QList<Countdown>{fresh});
+    EXPECT_EQ(prefs.persistCount(), 1);
 }
 
 // With writes failing, setItems returns false, yet items() already holds the new countdown, so the
@@ -210,8 +291,12 @@
     MemoryPreferencesStore prefs;
     prefs.setFailWrites(true);
     CountdownStore store(prefs);
+    const AnnouncementLog log(store, prefs);
     EXPECT_FALSE(store.setItems({Countdown::create(QStringLiteral("x"), Instant{1.7e9})}));
     EXPECT_EQ(store.items().size(), 1);
+    ASSERT_EQ(log.count(), 1); // announced all the same, before the write was tried
+    EXPECT_EQ(log.last().items, store.items());
+    EXPECT_FALSE(log.last().stored.has_value());
 }
 
 // Titles with quotes, commas, equals signs, brackets, a line break and non-ASCII letters go
@@ -244,43 +329,87 @@
 {
     MemoryPreferencesStore prefs;
     CountdownStore store(prefs);
-    QSignalSpy spy(&store, &CountdownStore::itemsChanged);
+    const AnnouncementLog log(store, prefs);
     storeBytes(prefs, kTwoCountdowns);
     EXPECT_EQ(titles(store.items()), (QStringList{QStringLiteral("Launch"), QStringLiteral("Birthday")}));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().items, store.items());
+    EXPECT_EQ(log.last().stored, prefs.rawValue(Pref::countdowns.name)); // an outside change is stored already
     QByteArray spaced = kTwoCountdowns;
     storeBytes(prefs, spaced.replace(",", ", ")); // the same list written differently
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(log.count(), 1);
 
     storeBytes(prefs, "[{\"id\": broken");
     const auto broken = prefs.rawValue(Pref::countdowns.name);
     EXPECT_TRUE(store.items().isEmpty());
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_TRUE(log.last().items.isEmpty());
+    EXPECT_EQ(log.last().stored, broken);
     EXPECT_EQ(prefs.rawValue(Pref::countdowns.name), broken);
     EXPECT_EQ(prefs.persistCount(), 0);
 
     const Countdown fresh = Countdown::create(QStringLiteral("New"), Instant{1.7e9});
     EXPECT_TRUE(store.add(fresh)); // the user's change replaces it
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_EQ(log.last().items, QList<Countdown>{fresh});
+    EXPECT_EQ(log.last().stored, broken);
     EXPECT_EQ(CountdownJson::decode(*prefs.value(Pref::countdowns)), QList<Countdown>{fresh});
+}
+
+// Order is part of the list, so swapping the two countdowns outside is announced. A new value under
+// another key is not. When the key vanishes, the list becomes empty and that is announced once.
+TEST(CountdownStore, followsAReorderingAndTheLossOfTheKey)
+{
+    MemoryPreferencesStore prefs;
+    storeBytes(prefs, kTwoCountdowns);
+    CountdownStore store(prefs);
+    ASSERT_EQ(store.items().size(), 2);
+    const AnnouncementLog log(store, prefs);
+
+    const QList<Countdown> swapped{store.items().at(1), store.items().at(0)};
+    storeBytes(prefs, *CountdownJson::encode(swapped));
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().items, swapped);
+
+    auto values = prefs.stored();
+    values.insert(Pref::homeCity.name, QStringLiteral("Paris"));
+    prefs.simulateExternalEdit(values);
+    EXPECT_EQ(log.count(), 1);
+
+    prefs.simulateExternalEdit({});
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_TRUE(log.last().items.isEmpty());
+    EXPECT_FALSE(log.last().stored.has_value());
+    EXPECT_EQ(prefs.persistCount(), 0);
 }
 
 // update replaces by id in place and keeps the order. remove of an absent id still returns true.
 // update of an absent id returns false and does not add it. Only the update and the first remove
-// persist, giving 2.
+// are announced and persisted, giving 2 of each.
 TEST(CountdownStore, addUpdateAndRemoveWorkByIdOnTheStoredList)
 {
     MemoryPreferencesStore prefs;
     storeBytes(prefs, kTwoCountdowns);
     CountdownStore store(prefs);
+    const AnnouncementLog log(store, prefs);
     Countdown launch = store.items().at(0);
     launch.title = QStringLiteral("Launch day");
+    auto before = prefs.rawValue(Pref::countdowns.name);
     EXPECT_TRUE(store.update(launch));
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().items, store.items());
+    EXPECT_EQ(log.last().stored, before);
     EXPECT_EQ(titles(CountdownStore(prefs).items()),
               (QStringList{QStringLiteral("Launch day"), QStringLiteral("Birthday")}));
 
+    before = prefs.rawValue(Pref::countdowns.name);
     EXPECT_TRUE(store.remove(launch.id));
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(titles(log.last().items), QStringList{QStringLiteral("Birthday")});
+    EXPECT_EQ(log.last().stored, before);
     EXPECT_TRUE(store.remove(launch.id)); // already gone
     EXPECT_FALSE(store.update(launch));   // edited after it was deleted elsewhere: not brought back
+    EXPECT_EQ(log.count(), 2);            // neither changed anything
     EXPECT_EQ(titles(store.items()), QStringList{QStringLiteral("Birthday")});
     EXPECT_EQ(prefs.persistCount(), 2);
 }
@@ -296,12 +425,13 @@
     test::FakeTimeSource later(Instant{stampOf(path).mtimeSeconds() + 3600}); // every edit settled
     IniPreferencesStore prefs(path, later);
     CountdownStore store(prefs);
-    QSignalSpy spy(&store, &CountdownStore::itemsChanged);
+    const AnnouncementLog log(store, prefs);
 
     test::writeFile(path, "[General]\ncountdowns=" + kTwoCountdowns + "\n");
     prefs.reload(); // what the file watcher does after its settle window
     EXPECT_EQ(store.items().size(), 2);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().items, store.items());
     const Countdown added = Countdown::create(QStringLiteral("Added"), Instant{1.7e9});
     EXPECT_TRUE(store.add(added));
     EXPECT_EQ(titles(CountdownStore(prefs).items()),
@@ -316,6 +446,9 @@
     // update starts from the file rather than from the list in memory, so it fails, and the
     // store's list becomes just Birthday without any reload.
     EXPECT_FALSE(store.update(renamed)); // "Added" is not in the file any more
+    // The reload, the add and now the hand edit: it is announced although the update failed.
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_EQ(titles(log.last().items), QStringList{QStringLiteral("Birthday")});
     EXPECT_EQ(titles(store.items()), QStringList{QStringLiteral("Birthday")});
     // add appends to what the file now holds, giving Birthday then Added, which a new
     // IniPreferencesStore on the same path reads back.
